Start-up can only be measured as one number: with QUILLMARK_BENCH_EXIT_AFTER_PAINT set, the program prints the milliseconds from main() to the first paint of the main window and then closes. When that number is high, nothing tells which start-up step took the time, and a tutorial reminder waiting for the user counts in it too. Please add a `--startup-times` option that prints on stderr, at the first paint, how long each start-up step took and the total, with the window staying open. The benchmark's line and its closing of the window must stay as they are.

The only measurement of start-up today is in `ExitAfterFirstPaint`. Its event filter waits for the first `QEvent::Paint` of the main window, prints "first paint: N ms" from the clock that `main()` starts as its first act, and then closes the window through a zero-delay timer. It is installed only when `QUILLMARK_BENCH_EXIT_AFTER_PAINT` is set. So there is one number, and getting it costs the session.

That number covers very different work: constructing `QApplication`, parsing the command line, opening the settings and the folders, the running-copy marker, the dialog look, the reminder, the `DesktopCore` and the `MainWindow`. If it doubles, the output does not say where to look. The reminder makes this worse. `showReminderIfWanted()` runs before the core and the window are made, and it probably blocks until the user closes the dialog, so the time the user spends reading would be counted as start-up time.

The order of the steps is fixed and written out in `main()`, so `main()` is the natural place to note when each one ends. I want a small `StartupTimes` object that holds a reference to the existing clock and records a name and `clock_.elapsed()` whenever a step is over. A step then lasts from the end of the previous step to its own end. Storing end moments rather than separate durations means there is no unmeasured gap between two steps. It also means the truncated milliseconds still add up exactly to the total, because each printed value is a difference of neighbouring end moments.

An option on the command line suits this better than a second environment variable. The parser already exists, `--help` then describes the option, and a person who wants to know why their own start is slow can simply type it. Until now the parser knows only the help option and the positional file, so `--startup-times` takes over no spelling that works today. The environment variable keeps its meaning, because the benchmark and a smoke test depend on it.

The option is known only after `parser.process(app)`, but the construction of `QApplication` comes before that and may well be one of the larger items. So I record the steps always and decide only about the printing. The cost without the option is eight small entries in a vector and eight readings of the clock, which is negligible beside starting a web engine. Recording conditionally would either lose the first step or need a special case for it.

For the printing I need the same moment that the benchmark uses. A second event filter beside the first would work, but each filter would read the clock for itself, and the two results could differ by a millisecond or more depending on which filter runs first. I prefer to widen the existing class. It becomes `FirstPaintWatch`, takes an optional `StartupTimes` pointer and a flag for closing the window, and reads the clock once into `now`. Both outputs use `now`, so the total in the step list always equals N in the benchmark line when both are requested. The class lives in the anonymous namespace, so renaming it affects no other file.

The output goes to stderr, not stdout. The benchmark presumably reads the "first paint" line from stdout, and that stream should carry the same content whether or not the option is given. Every line starts with "start-up: ", which lets a script separate these lines from anything else that reaches stderr, such as the notice about running as root or messages from Qt.

Take a start whose steps end at 40, 41, 43, 43, 44, 2544, 2550 and 2900 ms, with the first paint at 3050 ms. With the environment variable set, the present code prints "first paint: 3050 ms" and closes, and nobody can tell that the reminder stood open for 2500 ms of it. With the option, the list reads 40 for the application, 1 for the command line, 2 for settings and folders, 0 for the running-copy marker, 1 for the dialog colours, 2500 for the tutorial reminder, 6 for the core objects, 350 for the main window and 150 for the first paint. The total is 3050, which is also the sum of the nine values.

With `--startup-times` alone, the watch prints the list and does nothing else, so the window stays open and the "first paint" line does not appear on stdout. With the variable alone, the output and the closing are what they are today. With both, stdout has its one line, stderr has the list, and the window closes. With neither, no filter is installed, as now.

A few edges deserve a thought. A window gets many paint events, and the `painted_` flag already limits the reaction to the first one, which now covers the list as well. A start that ends before the window is painted prints no list, since only the first paint triggers it. I accept that, because the option answers where the time went in a start that succeeded. The watch is a child of the window and keeps references to the clock and the times; both are locals of `main()` declared before the window, so they outlive it.

The comment at the head of the file describes the benchmark variable, so it has to describe the option too, including that the window stays open unless the variable is set. It should also say that the reminder's line includes any wait for the user, since otherwise a reader would take a large value there for slow code.

A test belongs with the smoke test, running the program offscreen with the reminder switched off in its settings. With both the variable and the option, it should find exactly one "first paint: N ms" line on stdout and ten "start-up: " lines on stderr, the last being the total. It should check that the total equals N and that the nine values above it add up to the total. A second run with the variable alone should find no "start-up: " line. No bound on any single time belongs there, because that would depend on the machine.

@@ -7,6 +7,10 @@
 // paint: N ms" (N counted from main()) when the main window is first painted, then close the window
 // as File > Exit does; the start-up benchmark (bench/startup.cpp) and a smoke test use it.
 //
+// --startup-times prints on stderr, at that same first paint, one line "start-up: STEP N ms" for
+// each start-up step and one for the total. The steps add up to the total, and the reminder's line
+// holds any wait for the user. The window stays open unless the variable above is set as well.
+//
 // Root: Chromium inside QtWebEngine refuses to start its sandbox for root and takes the whole
 // program down with it, so as root main() turns the sandbox off (QTWEBENGINE_DISABLE_SANDBOX=1, the
 // engine's documented switch) before the engine starts, and says so on stderr in one line.
@@ -18,6 +22,7 @@
 //
 // Threads: the window's thread only; the core's threads are started by the screens.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,16 +46,57 @@
 
 namespace {
 
-class ExitAfterFirstPaint : public QObject {
+// When each start-up step ended, in milliseconds from main(). A step lasts from the end of the
+// one before it, so the printed times add up to the total.
+class StartupTimes {
   public:
-    ExitAfterFirstPaint(QWidget* window, const QElapsedTimer& clock)
-        : QObject(window), window_(window), clock_(clock) {}
+    explicit StartupTimes(const QElapsedTimer& clock) : clock_(clock) {}
+    void ended(const char* step) { steps_.push_back({step, clock_.elapsed()}); }
+    // `painted` is the moment of the first paint, which ends the last step.
+    void print(qint64 painted) const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            printLine(step.name, step.end - before);
+            before = step.end;
+        }
+        printLine("first paint", painted - before);
+        printLine("total", painted);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+    static void printLine(const char* name, qint64 ms) {
+        std::fprintf(stderr, "start-up: %-22s%6lld ms\n", name, static_cast<long long>(ms));
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Step> steps_;
+};
+
+// Acts once, at the window's first paint: the benchmark's line and the closing of the window when
+// `exitAfterPaint`, the step times when `times` is not null.
+class FirstPaintWatch : public QObject {
+  public:
+    FirstPaintWatch(QWidget* window, const QElapsedTimer& clock, const StartupTimes* times,
+                    bool exitAfterPaint)
+        : QObject(window),
+          window_(window),
+          clock_(clock),
+          times_(times),
+          exitAfterPaint_(exitAfterPaint) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            std::printf("first paint: %lld ms\n", static_cast<long long>(clock_.elapsed()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, window_, &QWidget::close);
+            const qint64 now = clock_.elapsed();  // read once: both outputs tell the same moment
+            if (exitAfterPaint_) {
+                std::printf("first paint: %lld ms\n", static_cast<long long>(now));
+                std::fflush(stdout);
+                QTimer::singleShot(0, window_, &QWidget::close);
+            }
+            if (times_) times_->print(now);
         }
         return false;
     }
@@ -57,6 +104,8 @@
   private:
     QWidget* window_;
     const QElapsedTimer& clock_;
+    const StartupTimes* times_;
+    const bool exitAfterPaint_;
     bool painted_ = false;
 };
 
@@ -116,17 +165,23 @@
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    StartupTimes times(clock);  // always kept: the option is known only after the first steps
     allowWebEngineAsRoot();
     // The HTML editor and preview share GL contexts with the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillmark");
     QApplication::setOrganizationName("Quillmark");
+    times.ended("application");
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption startupTimes(
+        "startup-times", "Print how long each start-up step took, once the window is painted.");
+    parser.addOption(startupTimes);
     parser.addPositionalArgument("file", "A file to open (accepted and ignored).", "[file]");
     parser.process(app);
+    times.ended("command line");
 
     if (std::string error; !qm::locateUserFolders(&error)) {
         qm::ui::inform(nullptr, std::string_view(error));
@@ -136,18 +191,27 @@
     qm::Paths paths = qm::Paths::current(store);
     qm::settleGroupFolder(paths);  // a group-list open killed half way: before the folders exist
     paths.ensureFolders();
+    times.ended("settings and folders");
     // Marks this running copy; a second copy still starts.
     qm::RunningCopyMarker marker(paths);
+    times.ended("running-copy marker");
 
     qm::ui::applyDialogLook(app);
+    times.ended("dialog colours");
     qm::ui::showReminderIfWanted(store);
+    times.ended("tutorial reminder");
 
     // The objects that are not screens live as long as the program; the window only uses them.
     qm::DesktopCore core(store, paths);
+    times.ended("core objects");
     qm::ui::MainWindow window(core);
     new WebEngineStartWatch(&window);
-    if (qEnvironmentVariableIsSet("QUILLMARK_BENCH_EXIT_AFTER_PAINT"))
-        window.installEventFilter(new ExitAfterFirstPaint(&window, clock));
+    times.ended("main window");
+    const bool printTimes = parser.isSet(startupTimes);
+    const bool exitAfterPaint = qEnvironmentVariableIsSet("QUILLMARK_BENCH_EXIT_AFTER_PAINT");
+    if (printTimes || exitAfterPaint)
+        window.installEventFilter(new FirstPaintWatch(
+            &window, clock, printTimes ? &times : nullptr, exitAfterPaint));
     window.showMaximized();
     window.repaint();
     // Asked once the window is up, so the question has a window to sit on.
